blk_mq_drain_completions can wait without end and print nothing. If a raised completion never finishes, or the block worker stays busy on a queue, the caller just hangs, with no hint of which of the two it waits for or how much is left. A drain that waits unusually long should say so periodically on standard error, with those numbers. When and how it returns must not change.

blk_mq_drain_completions has two places where it can stay. First it yields for as long as completions_pending() is true, that is, while the summed raised and done counts differ. Then, if the worker has queues listed or is busy, it sleeps on w.idle until both conditions clear. Neither wait has a time limit or any output, so one completion routine that never returns and a worker stuck on one queue look the same from outside: a silent hang. The numbers that would tell them apart are already at hand, but completions_pending() reduces its two sums to a bool and drops them.

I want each wait to report every ten seconds and then go on waiting. Giving up after a limit would be wrong, because a caller of a drain relies on everything having run once it returns, and an early return would turn a visible hang into a much worse fault later. So the return condition stays as it is and only the waiting becomes talkative. To get at the numbers I split the summing into pending_totals(), which returns both sums, and completions_pending() compares them. The order of the two loops has to survive this: done is summed before raised, so raised can never come out below done, and the difference I print cannot wrap around.

Suppose 120 completions are raised and 119 are done. Today the loop yields forever and prints nothing. With the change it still yields, but after ten seconds it prints that 1 of 120 raised completions has not finished, and it repeats this every ten seconds. If the totals have moved between two reports, the system is busy rather than stuck, which is why I print the total as well as the difference. For the worker, an empty queue with busy set gives 0 queues listed and one running, which points at the queue being run rather than at a backlog.

The worker wait needs some care with the lock. Standard error may be a slow pipe, and w.m is probably also needed by whoever hands queues to the worker, so I copy the size and the flag, unlock, print and lock again. No wakeup can be lost through that, because wait_for with a predicate tests the predicate before it sleeps. The interval uses steady_clock, so it counts real time and a change of the wall clock does not disturb it. It starts afresh for each wait, so a drain that finishes each wait within ten seconds prints nothing.

A test should hold one completion back for longer than the interval, check that a report with the right counts appears, then release the completion and check that the drain returns. The same can be done with a worker held on one queue. A quick drain should leave standard error empty. I write with std::fprintf, so <cstdio> and <chrono> have to be included.

@@ -3,7 +3,9 @@
 // that reruns queues and requeue lists.
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <thread>
 
@@ -25,11 +27,21 @@
 
 PendingSlot& pending_slot() { return g_pending[smp_processor_id() % kPendingSlots]; }
 
+// Sums over the slots, the runs first, so that raised is never below done.
+struct PendingTotals {
+  uint64_t done = 0, raised = 0;
+};
+
+PendingTotals pending_totals() {
+  PendingTotals t;
+  for (const PendingSlot& p : g_pending) t.done += p.done.load();
+  for (const PendingSlot& p : g_pending) t.raised += p.raised.load();
+  return t;
+}
+
 bool completions_pending() {
-  uint64_t done = 0, raised = 0;
-  for (const PendingSlot& p : g_pending) done += p.done.load();
-  for (const PendingSlot& p : g_pending) raised += p.raised.load();
-  return raised != done;
+  const PendingTotals t = pending_totals();
+  return t.raised != t.done;
 }
 
 struct CompletionThread {
@@ -175,12 +187,30 @@
 
 void blk_mq_drain_completions() {
   might_sleep("blk_mq_drain_completions");
+  constexpr std::chrono::seconds kReportEvery{10};  // a longer wait says what it waits for
   for (;;) {
-    while (completions_pending()) std::this_thread::yield();
+    auto report_at = std::chrono::steady_clock::now() + kReportEvery;
+    for (PendingTotals t = pending_totals(); t.raised != t.done; t = pending_totals()) {
+      if (std::chrono::steady_clock::now() >= report_at) {
+        std::fprintf(stderr,
+                     "khost: completion drain still waiting: %llu of %llu raised not finished\n",
+                     static_cast<unsigned long long>(t.raised - t.done),
+                     static_cast<unsigned long long>(t.raised));
+        report_at = std::chrono::steady_clock::now() + kReportEvery;
+      }
+      std::this_thread::yield();
+    }
     Worker& w = worker();
     std::unique_lock<std::mutex> lk(w.m);
     if (!w.queue.empty() || w.busy) {
-      w.idle.wait(lk, [&] { return w.queue.empty() && !w.busy; });
+      while (!w.idle.wait_for(lk, kReportEvery, [&] { return w.queue.empty() && !w.busy; })) {
+        const size_t listed = w.queue.size();
+        const bool busy = w.busy;
+        lk.unlock();  // a slow stderr must not hold up worker_schedule
+        std::fprintf(stderr, "khost: completion drain still waiting: kblockd has %zu queues listed, %s\n",
+                     listed, busy ? "one running" : "none running");
+        lk.lock();
+      }
       continue;  // the worker may have completed more requests
     }
     if (!completions_pending()) return;
